The tests for reading rich text say nothing about damaged input. Rtf::Read promises to keep what it could read, return false and give a reason when a file is cut off or its groups nest too deeply. A regression there could silently lose a user's notes. Please cover both kinds of damage, and also check that deep nesting within the limit still reads cleanly.

The contract of Rtf::Read has a part for damaged input. What could be read stays in the document, the result is false, and the reason goes into *error. Its two named examples are a group nested too deeply and braces left open by a cut-off file. Groups deeper than Rtf::MaxGroupDepth, which is 200, are skipped with everything inside them. The nested-group case in the table goes only four groups deep, counting the outer one, at the word "all". That is far too shallow to show anything about the limit.

I put the well-formed half of this into the table of cases, because the table's test already expects success and compares the description. The damaged inputs do not fit there, since they must fail. I could give ReadCase a field for the expected result, but that would widen the struct and its shared test for two situations. Separate RtfRead tests are simpler, and the Read helper already hands back both the flag and the error text.

For a cut-off file I want two inputs. `{\rtf1\ansi A` lacks just its final brace and should be described as `L: [Default 12]A`. `{\rtf1\ansi A\par{\b B` stops inside a bold group and should give a second paragraph, `L: [Default 12 b]B`, so the last run must arrive with its format. In both cases ok must turn false and the error must not be empty. I set ok to true beforehand, so that a flag which is never written cannot pass as a failure. I also clear the error between the two inputs, so that the second cannot pass on the first one's message. The wording of the message stays out of the checks, because the contract promises a reason and no particular text.

For nesting beyond the limit I place `\b deep` inside MaxGroupDepth + 1 groups, which is 201 groups within the outer one. The expected result is `L: [Default 12]AB` with ok false. This pins down three things: the inner text is gone, its bold does not leak out, and B is still read once the skipped groups close. A reader that stopped at the first group that is too deep would give just A and fail the comparison. The table case uses half the limit, 100 inner groups, with bold B inside and C after them. It should succeed as `L: [Default 12]A[Default 12 b]B[Default 12]C`.

I derive the counts from Rtf::MaxGroupDepth, so the cases follow the constant if it changes. I deliberately do not test the exact boundary. The contract does not say whether the outermost group counts as the first level, and a test at exactly 200 would settle that question by accident. One level past the limit inside the outer group is too deep under either way of counting, and half the limit is safe under both.

@@ -112,6 +112,11 @@
      R"({\rtf1\ansi{\b bold {\i both {\ul all}} bold}plain{\qc centred}\par})",
      u"L: [Default 12 b]bold [Default 12 b i]both [Default 12 b i u]all[Default 12 b] "
      "bold[Default 12]plaincentred"_qs},
+    {"DeepGroupsWithinTheLimit",
+     // Well below the limit, so nothing is skipped and the format is restored after the groups.
+     "{\\rtf1\\ansi A" + QByteArray(Rtf::MaxGroupDepth / 2, '{') + "\\b B" +
+         QByteArray(Rtf::MaxGroupDepth / 2, '}') + "C\\par}",
+     u"L: [Default 12]A[Default 12 b]B[Default 12]C"_qs},
     {"IgnorableAndSkippedDestinations",
      R"({\rtf1\ansi{\*\generator Msftedit 5.41.21.2510;}{\info{\title Secret}{\author Me}}{\stylesheet{\s0 Normal;}}
 {\*\unknownthing {nested} text}{\pict\wmetafile8\picw10 0102ab}{\*\bkmkstart b}A{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}B\bin4 {{{{C\par})",
@@ -158,6 +163,36 @@
     EXPECT_EQ(Read("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9"), u"L: [Default 12]\u00e9t\u00e9"_qs);
 }
 
+TEST(RtfRead, CutOffTextKeepsWhatWasRead)
+{
+    bool ok = true;
+    QString error;
+    // Only the brace that closes the document is missing.
+    EXPECT_EQ(Read(R"({\rtf1\ansi A)", &ok, &error), u"L: [Default 12]A"_qs);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+
+    ok = true;
+    error.clear();
+    // The text ends inside a nested group, whose last run still arrives with its format.
+    EXPECT_EQ(Read(R"({\rtf1\ansi A\par{\b B)", &ok, &error),
+              u"L: [Default 12]A\nL: [Default 12 b]B"_qs);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RtfRead, SkipsGroupsNestedTooDeeply)
+{
+    bool ok = true;
+    QString error;
+    // The innermost group is past the limit; the text after the groups is read as usual.
+    const QByteArray rtf = "{\\rtf1\\ansi A" + QByteArray(Rtf::MaxGroupDepth + 1, '{') +
+                           "\\b deep" + QByteArray(Rtf::MaxGroupDepth + 1, '}') + "B\\par}";
+    EXPECT_EQ(Read(rtf, &ok, &error), u"L: [Default 12]AB"_qs);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(RtfRead, ReplacesTheContentAndDropsUndo)
 {
     QTextDocument doc;
